The meeting's layout menu goes out of date while it is open. If the layout changes in the meantime, the button's tooltip names the new layout, but the tick, the blue row and the "current" line at the bottom still show the old one. If the button is disabled meanwhile, the rows go on looking usable although choosing one does nothing. An open layout menu should show the layout now in force, and its rows should be greyed out and usable again together with the button. The menu should stay open through both changes, and exactly one row should be ticked.

The layout button keeps its state in mode_ and enabled_, and its menu is a separate panel held by an overlay handle. The panel copies that state once, while toggleMenu() builds it: the comparison mode == mode_ decides which row is marked, and the footer text is put together from meetingLayoutModeLabel(mode_). After that, nothing in the two setters touches the panel. setMode() stores the mode, sets the tooltip and asks for a repaint, and setActionEnabled() stores the flag and refreshes the cursor.

The repaint does not help, because update() only redraws the round button. The tick is a child label of a row, the blue background is part of that row's style sheet, and the footer is a QLabel with a fixed string. An open menu therefore keeps whatever was true when it was opened, until somebody closes it and opens it again.

Take a menu opened in Auto, followed by setMode(MeetingLayoutMode::Spotlight). Today the tooltip ends with the label for Spotlight, while the first row still carries the tick and the blue background and the footer still ends with the label for Auto. The control contradicts itself on screen. With the new code the same call removes the mark from the first row, puts it on the third, which is Spotlight's place in kMeetingLayoutModes, and rewrites the footer to end with Spotlight's label.

The enabled flag has the same gap. Open the menu and call setActionEnabled(false): the rows stay white and react to the pointer, yet choose() returns at its first line when enabled_ is false, so a click does nothing and the menu does not close. The layout rows are never given an enabled state at all, whereas the split toggle's rows get setEnabled(enabled_) when they are built. Afterwards the four rows are disabled, which gives them the muted text colour that the row style already defines for that state, and setActionEnabled(true) makes them usable again.

This can really happen, because the controls bar passes both the layout and the live flag to this button when it applies a new state, and it does not ask whether the menu is open. The setters are the point where the button learns about the change, so that is where an open menu has to be brought into line.

One alternative is to close the menu whenever either value changes. That would be shorter, but a menu that vanishes under the pointer because of a change elsewhere in the meeting is unpleasant. It would also need a comparison with the old value, since the bar may well pass an unchanged mode, and that must not close anything. Updating in place has neither problem.

Another alternative is to throw the panel away and build a new one in the setter. That means a new overlay entry, a new placement and probably a visible flicker, and it would drop a press that is in progress on a row. The set of rows is fixed by kMeetingLayoutModes, so there is nothing to rebuild. Only the mark, the enabled state and one string can differ.

The obstacle is menuRow(), which creates the row and marks it in one go, so a mark cannot be moved later. I separate the two. menuRow() makes a plain row, rowStyle() gives the style sheet for either look, and markRow() adds or removes the tick and then sets the matching style. The selected parameter of menuRow() has no purpose after that, so the split menu, which always passes false, simply stops passing it and gets the same plain row.

Removing the tick needs some care. The label is a child of the row and sits in a QHBoxLayout that is installed on the row. Deleting the layout does not delete the label, and leaving the layout behind would prevent a new one from being installed the next time that row is chosen. markRow() therefore deletes both. It deletes them at once and not through deleteLater(), so code that searches the panel right after setMode() finds a single MeetingMenuRowTick.

Adding a tick to a row that is already visible is safe as well. QLayout::addWidget() shows a widget that joins the layout of a visible parent unless that widget was hidden explicitly, so the new label needs no show() of its own. It may appear one turn of the event loop later, which nobody will notice.

Since the setters can be called often with unchanged values, the refresh should cost little in that case. markRow() returns early when the presence of the tick already agrees with the requested state, so no style sheet is parsed again. setEnabled() with the current value changes nothing, and neither does setting the same text on the footer.

refreshLayoutMenu() does all three updates, and toggleMenu() uses it too, so that the first look and every later look come from the same code. The call has to come before openMenuAbove(), because the menu's height is measured there and an empty footer might give a different result. Every row has the same 40 px of right padding whether it is ticked or not, so moving the tick does not change what a row asks for. A longer footer could ask for more width, but the menu is at least 200 px wide, so it probably fits; that is worth a look on screen.

A choice made in the menu does not collide with any of this. choose() closes the menu before it runs the callback, so if the owner answers with setMode(), the handle should already report a closed menu and the refresh is skipped. The constructor also calls setMode(), at a time when menu_ is a default handle, and isOpen() should be false for that. The check in choose() stays, since the method is public and can be called without going through a row.

A test can open the menu with toggleMenu(), call setMode(MeetingLayoutMode::Spotlight) and look into menu(). There should be exactly one MeetingMenuRowTick, its parent should be the third MeetingLayoutMenuRow, and the footer should end with Spotlight's label. Going back to Auto should move the tick to the first row, which also covers marking a row for the second time. A second case should disable the button with the menu open, expect isMenuOpen() to stay true and all four rows to be disabled, and then expect them to be enabled again after setActionEnabled(true).

@@ -71,13 +71,36 @@
   return panel;
 }
 
-QPushButton* menuRow(const QString& text, bool selected, QWidget* parent) {
+// The 40 px of right padding clear the tick, which takes 18 px plus its 12 px margin. Plain rows have
+// them too, so moving the tick changes no row's size. A selected row uses the same blue on hover, so
+// its marking does not change under the mouse.
+QString rowStyle(bool selected) {
+  return QStringLiteral("QPushButton { color: white; text-align: left; padding: 8px 40px 8px 14px; border: none;"
+                        " border-radius: 8px; background: %1; } QPushButton:hover { background: %2; }"
+                        " QPushButton:disabled { color: %3; }")
+      .arg(selected ? meeting_palette::activeBlue().name() : QStringLiteral("transparent"),
+           selected ? meeting_palette::activeBlue().name()
+                    : palette::withOpacity(palette::white(), 0.08).name(QColor::HexArgb),
+           palette::muted().name());
+}
+
+// Every row starts out plain; markRow() turns it into the chosen one.
+QPushButton* menuRow(const QString& text, QWidget* parent) {
   auto* row = new QPushButton(text, parent);
   row->setCursor(Qt::PointingHandCursor);
   row->setFlat(true);
-  // The text from the left edge, the chosen row's check mark at the right one, clear of the text.
+  row->setStyleSheet(rowStyle(false));
+  return row;
+}
+
+// Gives the row the tick and the blue background, or takes them away. Does nothing when the row
+// already looks as asked, so it may be called on every refresh.
+void markRow(QPushButton* row, bool selected) {
+  auto* tick = row->findChild<QLabel*>(QStringLiteral("MeetingMenuRowTick"));
+  if (selected == (tick != nullptr)) return;
   if (selected) {
-    auto* tick = new QLabel(row);
+    // The text from the left edge, the check mark at the right one, clear of the text.
+    tick = new QLabel(row);
     tick->setObjectName(QStringLiteral("MeetingMenuRowTick"));
     tick->setPixmap(icons::pixmap(meeting_icons::check, 18, palette::white(), row->devicePixelRatioF()));
     // Pressing or hovering over the tick counts for the row beneath it.
@@ -86,17 +109,26 @@
     line->setContentsMargins(0, 0, 12, 0);
     line->addStretch(1);
     line->addWidget(tick);
-  }
-  // The 40 px of right padding clear the tick, which takes 18 px plus its 12 px margin. A selected
-  // row uses the same blue on hover, so its marking does not change under the mouse.
-  row->setStyleSheet(QStringLiteral("QPushButton { color: white; text-align: left; padding: 8px 40px 8px 14px; border: none;"
-                                    " border-radius: 8px; background: %1; } QPushButton:hover { background: %2; }"
-                                    " QPushButton:disabled { color: %3; }")
-                         .arg(selected ? meeting_palette::activeBlue().name() : QStringLiteral("transparent"),
-                              selected ? meeting_palette::activeBlue().name()
-                                       : palette::withOpacity(palette::white(), 0.08).name(QColor::HexArgb),
-                              palette::muted().name()));
-  return row;
+  } else {
+    // The layout does not own the label. It has to go as well, or the row could not get a new one.
+    delete row->layout();
+    delete tick;
+  }
+  row->setStyleSheet(rowStyle(selected));
+}
+
+// Brings the layout menu's rows and footer into line with the button's state. The panel holds one
+// row for each of kMeetingLayoutModes, in that order.
+void refreshLayoutMenu(QWidget* panel, MeetingLayoutMode mode, bool enabled) {
+  if (!panel) return;
+  const QList<QPushButton*> rows = panel->findChildren<QPushButton*>(QStringLiteral("MeetingLayoutMenuRow"));
+  for (int i = 0; i < rows.size(); ++i) {
+    markRow(rows[i], kMeetingLayoutModes[i] == mode);
+    rows[i]->setEnabled(enabled);
+  }
+  if (auto* footer = panel->findChild<QLabel*>(QStringLiteral("MeetingLayoutMenuFooter"))) {
+    footer->setText(translate(QStringLiteral("layoutCurrent")) + QStringLiteral(": ") + meetingLayoutModeLabel(mode));
+  }
 }
 
 }  // namespace
@@ -290,7 +322,7 @@
   column->setSpacing(2);
   QPointer<MeetingSplitToggle> self(this);
   for (int i = 0; i < items_.size(); ++i) {
-    QPushButton* row = menuRow(items_[i].label, false, panel);
+    QPushButton* row = menuRow(items_[i].label, panel);
     row->setEnabled(enabled_);
     // The row remembers its position, not the action, so a click runs whatever setState() last
     // stored there. The menu closes first, and the bounds check covers a list that has become
@@ -334,15 +366,18 @@
 }
 
 // Called by the owner when the layout changes. A choice in the menu is only reported through
-// onChoose_ and does not alter mode_ by itself.
+// onChoose_ and does not alter mode_ by itself. A menu that is open stays open and moves its tick.
 void MeetingLayoutMenuButton::setMode(MeetingLayoutMode mode) {
   mode_ = mode;
   setToolTip(translate(QStringLiteral("adjustView")) + QStringLiteral(" \u2014 ") + meetingLayoutModeLabel(mode));
-  update();
-}
-
+  if (menu_.isOpen()) refreshLayoutMenu(menu_.content(), mode_, enabled_);
+  update();
+}
+
+// The rows of an open menu follow the enabled state.
 void MeetingLayoutMenuButton::setActionEnabled(bool on) {
   enabled_ = on;
+  if (menu_.isOpen()) refreshLayoutMenu(menu_.content(), mode_, enabled_);
   refreshCursor();
   update();
 }
@@ -360,8 +395,8 @@
 // opening and closing it call for a repaint.
 bool MeetingLayoutMenuButton::isBlue() const { return menu_.isOpen() || mode_ != MeetingLayoutMode::Auto; }
 
-// Closes an open menu, otherwise builds a new one, so the ticked row and the footer show the mode
-// in force at that moment.
+// Closes an open menu, otherwise builds a new one. The ticked row and the footer show the mode in
+// force on opening, and the setters keep them up to date from then on.
 void MeetingLayoutMenuButton::toggleMenu() {
   if (!enabled_) return;
   if (menu_.isOpen()) {
@@ -380,8 +415,7 @@
   column->addWidget(heading);
   QPointer<MeetingLayoutMenuButton> self(this);
   for (MeetingLayoutMode mode : kMeetingLayoutModes) {
-    // The row whose mode equals mode_ gets the tick and the blue background.
-    QPushButton* row = menuRow(meetingLayoutModeLabel(mode), mode == mode_, panel);
+    QPushButton* row = menuRow(meetingLayoutModeLabel(mode), panel);
     row->setObjectName(QStringLiteral("MeetingLayoutMenuRow"));
     connect(row, &QPushButton::clicked, this, [self, mode] {
       if (self) self->choose(mode);
@@ -393,11 +427,12 @@
   divider->setAttribute(Qt::WA_StyledBackground);
   divider->setStyleSheet(QStringLiteral("background: %1;").arg(palette::withOpacity(palette::white(), 0.12).name(QColor::HexArgb)));
   column->addWidget(divider);
-  auto* footer = new QLabel(translate(QStringLiteral("layoutCurrent")) + QStringLiteral(": ") + meetingLayoutModeLabel(mode_),
-                            panel);
+  auto* footer = new QLabel(panel);
   footer->setObjectName(QStringLiteral("MeetingLayoutMenuFooter"));
   footer->setStyleSheet(QStringLiteral("color: %1; padding: 2px 8px;").arg(palette::muted().name()));
   column->addWidget(footer);
+  // Sets the tick and the footer's text. Must come before openMenuAbove(), which measures the panel.
+  refreshLayoutMenu(panel, mode_, enabled_);
   menu_ = openMenuAbove(this, panel, 200);
   update();
   connect(panel, &QObject::destroyed, this, [self] {
@@ -405,8 +440,9 @@
   });
 }
 
-// A disabled button ignores the choice and leaves the menu open. Otherwise the menu is closed and
-// a repaint requested before the callback runs.
+// A disabled button ignores the choice and leaves the menu open; its rows are disabled too, so this
+// concerns direct calls. Otherwise the menu is closed and a repaint requested before the callback
+// runs.
 void MeetingLayoutMenuButton::choose(MeetingLayoutMode mode) {
   if (!enabled_) return;
   menu_.close();
